The start-up tests of the toolkit are harder to extend than they should be. The file-failure test takes `TERM` away and puts it back by hand, so no check in it may return early. The check that the terminal's modes come back after exit is written out twice. The table of ways out names only one signal per row, and the loop quietly sends `SIGFPE` after `SIGUSR1`. Please tidy this so that each row states every signal it sends and `TERM` comes back however the test ends. All present checks and expected values must stay.

The file tests how the toolkit starts and how the terminal is left afterwards. Its checks are sound, but three pieces of bookkeeping sit in the test bodies where they hide what is being tested: the handling of `TERM`, the pair of checks made after a program exits, and a special case for one signal in the last loop. None of them makes a test wrong today. Each makes the next row or check easier to get wrong.

The first piece is in the test that calls `t_init` in the test process itself. It reads `TERM`, copies the value, unsets the variable, runs the rows, and sets the variable again on its last line. The restore is an ordinary statement, so it runs only if control reaches it. A comment in the loop therefore warns that a row must use `EXPECT` rather than `ASSERT`, because an `ASSERT` would return first and leave `TERM` unset for whatever runs later in the same process. That is a rule a reader has to remember, and the language can enforce it instead.

I want a small scope object, `WithoutTerm`, whose constructor saves and unsets `TERM` and whose destructor puts it back. The warning in the loop then has no reason left and goes away. The checks in that loop remain `EXPECT_EQ`, because it is still useful to see every failing row in one run. The comment on copying the string moves into the constructor, since the pointer from `getenv` may still not survive the `unsetenv`.

The saved value needs some care, because a variable that is unset differs from one that is set to an empty string. The present code keeps them apart by testing the pointer again at the end. I hold the value in a `std::optional<std::string>`, which carries the same distinction in one member. With `TERM` set to `xterm`, both forms restore `xterm`. With `TERM` set but empty, both set it to the empty string again. With `TERM` absent, neither calls `setenv`, and it stays absent.

The second piece is the pair of checks after a program ends: `wait_exit` must give the expected status, and `same_modes` must hold between `initial_modes` and `modes`. The pair appears in the test without `TERM` and again in the loop over the ways out. The order matters, because the modes mean something only once the program has gone. One helper, `expect_exit_with_modes_back`, states the pair and its order in one place, and both tests call it with the status they expect.

I considered moving that pair into the shared `ToolkitTest` fixture, but it belongs to the subject of this file, and a local function leaves the fixture alone. I also considered returning an assertion result from the helper so that the reported line would be the caller's. The cost of the plain function is that a failure names a line inside the helper. That seems acceptable: the loop has a `SCOPED_TRACE` with the row's name, and the other test makes the call only once. Using `EXPECT` in both checks means that a wrong status does not hide a wrong set of modes.

The third piece is the most misleading. The row called "SIGUSR1 and a sent SIGFPE are ignored" lists only `SIGUSR1` in its data. The second signal comes from a condition nested in the loop, which sends `SIGFPE` whenever the row's signal equals `SIGUSR1`. The table alone therefore does not say what the row does, and any new row using `SIGUSR1` would also send `SIGFPE` without saying so.

The cause is that the field holds a single `int`, with 0 standing for no signal. I make it a `std::vector<int>` named `signals`, sent in order. The loop then needs neither the test for 0 nor the test for `SIGUSR1`. A second optional field for a follow-up signal would also work, but it would keep a marker value and stop at two signals, while a list says the same thing more directly. The explanation that neither signal may end the wait moves next to the row it describes.

Two rows show that the behaviour is the same. For the `SIGUSR1` row, the present loop finds a non-zero signal, sends `SIGUSR1`, matches the nested condition, sends `SIGFPE`, types "a" and expects status 0. With `{SIGUSR1, SIGFPE}` the new loop sends the same two signals in the same order, types the same key and expects the same status. For "normal end", the present signal is 0 and nothing is sent. The new list is empty, so the loop body does not run, and the status expected is again 0.

The remaining rows carry over directly. `SIGTERM` and `SIGSEGV` become lists of one element, while "^C typed" and "a fault" get empty lists. Their steps, keys and statuses do not change. The cursor check after exit also stays in the loop and does not go into the helper, because the test without `TERM` makes no such check, and nothing I am doing here justifies adding one.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the fixture brings in. No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that each row still sends the same signals and keys, that the mode comparison still follows the exit in both tests, and that `TERM` has its earlier value, or is still absent, once the first test ends.

@@ -2,6 +2,10 @@
 // the terminal's modes given back on every way out of the program.
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tio/toolkit_fixture.h"
 #include "tio/tio.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using Init = ToolkitTest;
+
+// Removes TERM from the test process; the end of the scope puts it back as it was.
+class WithoutTerm {
+ public:
+  WithoutTerm() {
+    // Copied, because the string getenv returned may not survive the unsetenv below.
+    if (const char* term = ::getenv("TERM"); term != nullptr) saved_ = term;
+    ::unsetenv("TERM");
+  }
+  ~WithoutTerm() {
+    if (saved_.has_value()) ::setenv("TERM", saved_->c_str(), 1);
+  }
+  WithoutTerm(const WithoutTerm&) = delete;
+  WithoutTerm& operator=(const WithoutTerm&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TERM was not set
+};
+
+// Waits for the program to end with `status`, then compares the terminal's modes with those it
+// had before the program started.
+void expect_exit_with_modes_back(ScreenProgram& p, int status) {
+  EXPECT_EQ(p.wait_exit(), status);
+  EXPECT_TRUE(testsupport::same_modes(p.initial_modes(), p.modes()));
+}
 
 // Calls t_init in the test process itself, with TERM removed for all rows. A bad file must give
 // its own code although the terminal is missing too, so -1 proves that the three files were
@@ -36,16 +65,11 @@
       {"messages volume missing", 0, nullptr, nullptr, "0:/NOVOL:/MESS", 204},
       {"messages device missing", 0, nullptr, nullptr, "5:/SYSVOL:/MESS", 204},
   };
-  const char* term = ::getenv("TERM");
-  // Copied, because the string getenv returned may not survive the unsetenv below.
-  const std::string saved = term != nullptr ? term : "";
-  ::unsetenv("TERM");
+  const WithoutTerm without_term;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT: a failing row must not return before TERM is put back.
     EXPECT_EQ(t_init(c.language, c.masks, c.help, c.messages), c.rc);
   }
-  if (term != nullptr) ::setenv("TERM", saved.c_str(), 1);
 }
 
 // The script runs init as a step of its own, so its -1 is reported and the program still goes on
@@ -57,8 +81,7 @@
   EXPECT_EQ(report(*p), "ready");
   EXPECT_EQ(report(*p), "init -1");
   EXPECT_EQ(report(*p), "size 23 79");
-  EXPECT_EQ(p->wait_exit(), 0);
-  EXPECT_TRUE(testsupport::same_modes(p->initial_modes(), p->modes()));
+  expect_exit_with_modes_back(*p, 0);
 }
 
 // Each row gets a fresh program, and the modes are compared once it has exited. A getch that is
@@ -67,29 +90,25 @@
   struct Case {
     const char* name;
     const char* step;
-    int signal;        // sent while the program waits for a key; 0: none
+    std::vector<int> signals;  // sent in this order while the program waits for a key
     const char* keys;  // typed then
     int status;
   };
   const Case cases[] = {
-      {"normal end", "exit", 0, "", 0},
-      {"SIGTERM", "getch", SIGTERM, "", 1},
-      {"SIGSEGV", "getch", SIGSEGV, "", 1},
-      {"^C typed", "getch", 0, "\x03", 1},
-      {"a fault", "fault", 0, "", 1},
-      {"SIGUSR1 and a sent SIGFPE are ignored", "getch", SIGUSR1, "a", 0},
+      {"normal end", "exit", {}, "", 0},
+      {"SIGTERM", "getch", {SIGTERM}, "", 1},
+      {"SIGSEGV", "getch", {SIGSEGV}, "", 1},
+      {"^C typed", "getch", {}, "\x03", 1},
+      {"a fault", "fault", {}, "", 1},
+      // Neither signal may end the wait: the "a" typed next answers getch, and the status stays 0.
+      {"SIGUSR1 and a sent SIGFPE are ignored", "getch", {SIGUSR1, SIGFPE}, "a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = start({c.step, "exit"});
-    if (c.signal != 0) {
-      p->send_signal(c.signal);
-      // Neither signal may end the wait: the "a" typed next answers getch, and the status stays 0.
-      if (c.signal == SIGUSR1) p->send_signal(SIGFPE);
-    }
+    for (const int sig : c.signals) p->send_signal(sig);
     p->type(c.keys);
-    EXPECT_EQ(p->wait_exit(), c.status);
-    EXPECT_TRUE(testsupport::same_modes(p->initial_modes(), p->modes()));
+    expect_exit_with_modes_back(*p, c.status);
     // The reset leaves the cursor at the start of the last row.
     EXPECT_TRUE(p->wait_for([](const TermModel& t) { return t.cursor_row() == 23 && t.cursor_col() == 0; }));
   }
